The two text benchmarks need game files that are prepared first: fonts rasterised from an outline face installed on the machine, plus a few data files. When that preparation throws, for instance because the face is not installed, the exception escapes the benchmark and ends the whole program. The plain-pixel baseline needs no fonts, yet its result is lost too. A failed preparation should instead mark the text benchmark concerned as failed, with the reason in its report, and the remaining benchmarks should still run. Where preparation succeeds, the measured work must stay as it is.

The `TextScene` constructor does two different jobs. It prepares files, with `RasteriseFonts`, two `WriteFontSet` calls and a `WriteDataFile` loop, and it brings up the engine, with `gOrvel`, `CreateObjManager` and the font slot table. Both benchmark functions declare `TextScene scene;` as their first statement and nothing around it catches anything. `RasteriseFonts` is documented to throw `std::runtime_error` when the face cannot be read, and the face is a fixed path to an installed system font. A machine without that font package is therefore an ordinary situation, not an exotic one.

Take such a machine as the first example. Today `BM_TextScreenMadeAndDrawn` starts, the constructor calls `ORVSetRoots`, `RasteriseFonts` throws, and the exception leaves the benchmark function. The benchmark library does not turn exceptions into results, so the program terminates. `BM_TextScreenDrawn` would fail in the same way, but it is never reached. The baseline, which by the header comment only fills and copies pixels, does not get its turn either, although it has no need of a font.

The library already has a way to say that one benchmark cannot run: `State::SkipWithError`, followed by a return before the timing loop. The run is then reported as an error with a message, and the runner goes on to the next benchmark. What remains is to decide where to catch, because that determines what state a failure leaves behind.

The obvious choice is a `try` around `TextScene scene;` in each function. I don't like it, because the constructor changes process-wide state as it goes. `ORVSetRoots` comes first, so even the font failure would leave the file roots pointing into a temporary directory that has just been deleted. A destructor does not run for an object whose constructor threw, so nothing would reset them. A throw after `CreateObjManager` would be worse: `g_pOM` would stay set, and the next scene would hit the assertion that it is null. Catching there would swap a clear stop for a confusing second failure.

So I separate the two jobs. A small `TextFiles` struct owns the `TempDir` and writes the fonts and data files in its constructor, and `TextScene` takes a finished `TextFiles` and only brings up the engine. Every step that depends on the machine's font or disk for its preparation then happens before any engine global is touched. If it throws, the `TempDir` member cleans up after itself and there is nothing else to undo. `MakeTextFiles` wraps this in the `try` and returns a null `unique_ptr` after calling `SkipWithError`, so the two benchmarks share one piece of error handling.

This moves the file writing ahead of `ORVSetRoots`, whereas today it comes after. The datagen functions are given `temp.Path()` explicitly as their root, so they probably do not consult the engine's roots at all. The engine still sees the complete directory before `CreateObjManager` and everything after it, which is the order that matters for reading the fonts. On a machine with the face installed, the same calls with the same arguments are made, all of them still before the timing loop, so the measured work does not change.

Lifetime needs some care. At present `temp` is the first member of `TextScene`, so the directory outlives the rest of the scene. Each benchmark now holds `pFiles` in a local declared before `scene`, and locals are destroyed in reverse order, so the scene still goes first and the directory last. The scene reads the path only in its constructor and keeps no reference to the files object.

I catch `std::exception` instead of just `std::runtime_error`. Rasterising documents the latter, but creating a directory or writing a file may fail with some other standard exception, and the reader of the report needs the same treatment in each case: the reason, and the other benchmarks' results. The engine set-up stays outside the `try` on purpose, since a failure there would point to a defect in the program and not to a missing prerequisite.

With the new lines, the machine without the face behaves differently. If `what()` were `cannot read face`, both text benchmarks would be reported as errors with the message `text files not made: cannot read face`, and the baseline would then run and print its time. On a machine with the face, `MakeTextFiles` returns a non-null pointer, `SkipWithError` is never called, and each function continues to its scene and loop as it does now.

There is no unit test around a benchmark program, so what I want to check is behaviour at the command line. With the face missing, the two text entries should show the error text and the baseline a time. With it present, all three should show times. The header comment should also mention the prerequisite, so that someone reading an error entry knows that the baseline beside it is still valid.

@@ -3,9 +3,13 @@
 // pieces and uploaded into atlas slots, then queued and drawn; and the same screen once its texts
 // exist (queued and drawn only). The baseline fills and copies the same pixels plainly, as a
 // text picture's memory traffic costs without any glyph work.
+//
+// The text screens need fonts rasterised from an installed outline face. When their files cannot
+// be made they are reported as errors with the reason, and the baseline still runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,20 +49,43 @@
     return strLine;
 }
 
-struct TextScene {
+// The game files a text screen reads, in a directory of their own. They are made before any of the
+// engine is set up, so that a failure (no outline face, no room on the disk) leaves nothing to undo.
+struct TextFiles {
     TempDir temp;
-    RecordingOrvel orvel;
-    std::vector<std::string> lines;
-    QXVObject root{nullptr, 323};
 
-    TextScene()
+    TextFiles()
     {
-        ORVSetRoots("", (temp.Path().string() + "/").c_str());
         const datagen::GameFonts fonts = datagen::RasteriseFonts(datagen::DEFAULT_FONT_FACE, kLineHeight);
         datagen::WriteFontSet(temp.Path(), 0, fonts);
         datagen::WriteFontSet(temp.Path(), 1, fonts);
         for (int n : {3, 4})
             datagen::WriteDataFile(temp.Path(), datagen::WINDI_DATA_FILE, n, datagen::EncodeWinDiData({}));
+    }
+};
+
+// The files for one text benchmark. Null when they cannot be made: the benchmark is then marked as
+// failed with the reason, and has to return before its timing loop.
+std::unique_ptr<TextFiles> MakeTextFiles(benchmark::State& a_rState)
+{
+    try {
+        return std::make_unique<TextFiles>();
+    } catch (const std::exception& e) {
+        const std::string strReason = std::string("text files not made: ") + e.what();
+        a_rState.SkipWithError(strReason.c_str());
+    }
+    return nullptr;
+}
+
+// The engine set up on a_rFiles, which must outlive the scene.
+struct TextScene {
+    RecordingOrvel orvel;
+    std::vector<std::string> lines;
+    QXVObject root{nullptr, 323};
+
+    explicit TextScene(const TextFiles& a_rFiles)
+    {
+        ORVSetRoots("", (a_rFiles.temp.Path().string() + "/").c_str());
         gOrvel = &orvel;
         CreateObjManager(nullptr);
         g_pOM->InitObjSlotFont(QXKIND_FONT, 100);
@@ -105,7 +132,10 @@
 // Every frame makes the whole screen's texts anew: the worst a dialogue or menu can ask of a tick.
 void BM_TextScreenMadeAndDrawn(benchmark::State& a_rState)
 {
-    TextScene scene;
+    const std::unique_ptr<TextFiles> pFiles = MakeTextFiles(a_rState);
+    if (pFiles == nullptr)
+        return;
+    TextScene scene(*pFiles);
     for (auto _ : a_rState) {
         scene.MakeTexts();
         scene.DrawFrame();
@@ -118,7 +148,10 @@
 // The texts exist; a frame queues and draws them.
 void BM_TextScreenDrawn(benchmark::State& a_rState)
 {
-    TextScene scene;
+    const std::unique_ptr<TextFiles> pFiles = MakeTextFiles(a_rState);
+    if (pFiles == nullptr)
+        return;
+    TextScene scene(*pFiles);
     scene.MakeTexts();
     for (auto _ : a_rState)
         scene.DrawFrame();
